The subchunk allocator tests only partly check that recycled memory comes back without old contents. The start-contents test frees two subchunks but then makes three, never confirms that the nodes came from the store, and skips the first layer of the last one. The threading test looks at the first layer only, and copying a chunk into recycled nodes is not tested. Please have these tests check both layers of the subchunks they make, confirm by count that recycled nodes were used, and cover a copied chunk. Stale block ids would otherwise go unnoticed.

RecycledSubchunksStartAsAsked is meant to show that a reused node holds what its maker asked for. It dirties two subchunks with 0xDEADBEEF and 0xFEEDFACE, frees them, and then makes three subchunks at keys 0, 1 and 2. The allocator makes a node new only when the store is empty, so the third subchunk never sits on a dirty node. That third one is the only subchunk made with the last argument of air_filled_subchunk set to true, so this form is never tried against leftovers.

Two more gaps lie in the same test. It never reads recycled_subchunk_count, so it would also pass if the store kept nothing and all three nodes came fresh from the heap. For key 2 it checks only that layer 1 holds 5 and says nothing about layer 0. With three dirty subchunks, the count is 3 before key 0 is made and 0 after key 2 is made. Those two numbers prove that each of the three subchunks took a node with leftovers. Today the count goes from 2 to 0 after key 1, and key 2 gets new memory.

ThreadsNeverShareASubchunk has a similar blind spot. Each thread fills layer 0 with t * 16 + key and checks only that layer after the yield. For thread 2 and key 3 the id is 35, while layer 1 just keeps the zeros from the default constructor. Every thread has the same zeros there, so even a check of layer 1 would not tell one thread's node from another's. The layer needs an id of its own before checking it is worthwhile.

I give layer 1 the layer 0 id plus 64. The highest layer 0 id is 3 * 16 + 3 = 51, so the layer 1 ids start at 64 and cannot coincide with any layer 0 id. For thread 2 and key 3 the layers then hold 35 and 99. If another thread wrote to the second half of that node before the check, the 99 would be gone and the round would count as a failure. Repeating the same id in both layers would also separate the threads, but it would not show a mix-up between the two layers.

A subchunk can be built in a recycled node in a third way: by copying. ChunkData has a defaulted copy constructor, and its map copies each SubChunkBlocks into a node from the same allocator. The other two ways, the default constructor and the LayerFills constructor, are covered by the start-contents test. I add a separate test for the copy, because it needs a source chunk that stays alive while other nodes are freed.

The order matters in that test. The source is made while the store is empty and stays alive, so its nodes are not among the recycled ones. Two dirty subchunks are then freed, which brings the count to 2, and the copy brings it back to 0. The source has ids 3 and 0 in the layers of key 0, and 4 in both layers of key 1. The copy must show exactly those values. The differing layers at key 0 also catch a copy that repeats one layer.

Three tests now ask whether a whole layer holds one id, so the local lambda all becomes a function at file scope, holds_only. The any_of in the threading test asks the same question in negated form and can use the function too. I considered moving the dirtying loop into a helper as well, but the two loops are short and the number of dirty subchunks belongs next to the count it explains.

The existing checks keep their strength: the zeroed subchunk, the one with air in layer 0 only, and layer 1 of the last one are still compared with the same values. The exact counts are safe because both tests start with release_recycled_subchunks and run on one thread. In the threading test the number of subchunks per chunk stays at four, so the bound of 16 on the recycled count is unaffected. No allocator behaviour changes, only what the tests can notice.

@@ -30,6 +30,10 @@
     return addresses;
 }
 
+bool holds_only(const BlockLayer& layer, std::uint32_t v) {
+    return std::all_of(layer.begin(), layer.end(), [v](std::uint32_t id) { return id == v; });
+}
+
 TEST(SubChunkAllocator, FreedSubchunksServeTheNextChunks) {
     // Starts from an empty store, as the exact counts and addresses below depend on nothing being
     // left from earlier work.
@@ -54,25 +58,27 @@
     release_recycled_subchunks();
     {
         ChunkData dirty;
-        for (std::int32_t key = 0; key < 2; ++key) {
+        // One dirty node for each of the three subchunks made below.
+        for (std::int32_t key = 0; key < 3; ++key) {
             // Recognisable leftovers in both layers, so a reused node that was not reset fails the
             // checks below.
             dirty.subchunks[key].layers[0].fill(0xDEADBEEF);
             dirty.subchunks[key].layers[1].fill(0xFEEDFACE);
         }
     }
+    EXPECT_EQ(recycled_subchunk_count(), 3u);
     ChunkData chunk;
     const SubChunkBlocks& zeroed = chunk.subchunks[0];
     // The reference taken for key 0 is read after this insertion, so adding a subchunk must not
     // move those already there. With the last argument false, only layer 0 gets the id 7 and layer
     // 1 has to be zeroed.
     const SubChunkBlocks& air = air_filled_subchunk(chunk, 1, 7, false);
-    const auto all = [](const BlockLayer& layer, std::uint32_t v) {
-        return std::all_of(layer.begin(), layer.end(), [v](std::uint32_t id) { return id == v; });
-    };
-    EXPECT_TRUE(all(zeroed.layers[0], 0) && all(zeroed.layers[1], 0));
-    EXPECT_TRUE(all(air.layers[0], 7) && all(air.layers[1], 0));
-    EXPECT_TRUE(all(air_filled_subchunk(chunk, 2, 5, true).layers[1], 5));
+    const SubChunkBlocks& both = air_filled_subchunk(chunk, 2, 5, true);
+    // At 0, all three subchunks sit on dirty nodes and none on fresh memory.
+    EXPECT_EQ(recycled_subchunk_count(), 0u);
+    EXPECT_TRUE(holds_only(zeroed.layers[0], 0) && holds_only(zeroed.layers[1], 0));
+    EXPECT_TRUE(holds_only(air.layers[0], 7) && holds_only(air.layers[1], 0));
+    EXPECT_TRUE(holds_only(both.layers[0], 5) && holds_only(both.layers[1], 5));
     release_recycled_subchunks();
 }
 
@@ -87,6 +93,28 @@
     EXPECT_EQ(recycled_subchunk_count(), kMaxRecycledSubChunks);
     release_recycled_subchunks();
     EXPECT_EQ(recycled_subchunk_count(), 0u);
+}
+
+// A copied chunk takes kept nodes too and holds the source's ids, not the leftovers.
+TEST(SubChunkAllocator, CopiedChunkOverwritesRecycledSubchunks) {
+    release_recycled_subchunks();
+    // Stays alive throughout, so its own nodes are never among the recycled ones.
+    ChunkData source;
+    air_filled_subchunk(source, 0, 3, false);
+    air_filled_subchunk(source, 1, 4, true);
+    {
+        ChunkData dirty;
+        for (std::int32_t key = 0; key < 2; ++key) {
+            for (BlockLayer& layer : dirty.subchunks[key].layers) layer.fill(0xDEADBEEF);
+        }
+    }
+    EXPECT_EQ(recycled_subchunk_count(), 2u);
+    const ChunkData copy = source;
+    EXPECT_EQ(recycled_subchunk_count(), 0u);
+    ASSERT_EQ(copy.subchunks.size(), 2u);
+    EXPECT_TRUE(holds_only(copy.subchunks.at(0).layers[0], 3) && holds_only(copy.subchunks.at(0).layers[1], 0));
+    EXPECT_TRUE(holds_only(copy.subchunks.at(1).layers[0], 4) && holds_only(copy.subchunks.at(1).layers[1], 4));
+    release_recycled_subchunks();
 }
 
 // A call at a quarter of the default budget keeps a quarter of the nodes; a
@@ -135,15 +163,19 @@
             for (int round = 0; round < 50; ++round) {
                 ChunkData chunk;
                 // The value is unique to thread and key, for example 2 * 16 + 3 = 35, so a
-                // subchunk written by another thread is noticed.
-                for (std::int32_t key = 0; key < 4; ++key) chunk.subchunks[key].layers[0].fill(t * 16 + static_cast<std::uint32_t>(key));
+                // subchunk written by another thread is noticed. Layer 1 gets 64 more, which is
+                // past the highest id of layer 0, 3 * 16 + 3 = 51.
+                for (std::int32_t key = 0; key < 4; ++key) {
+                    const std::uint32_t id = t * 16 + static_cast<std::uint32_t>(key);
+                    chunk.subchunks[key].layers[0].fill(id);
+                    chunk.subchunks[key].layers[1].fill(id + 64);
+                }
                 // Gives other threads a chance to run between writing and checking, when a shared
                 // node would be overwritten.
                 std::this_thread::yield();
                 for (const auto& [key, blocks] : chunk.subchunks) {
                     const std::uint32_t expected = t * 16 + static_cast<std::uint32_t>(key);
-                    if (std::any_of(blocks.layers[0].begin(), blocks.layers[0].end(),
-                                    [expected](std::uint32_t id) { return id != expected; }))
+                    if (!holds_only(blocks.layers[0], expected) || !holds_only(blocks.layers[1], expected + 64))
                         ++failures[t];
                 }
             }
